readDecimal understands only the ASCII forms of a number's characters. A number written with full width digits, point or sign, as East Asian input methods produce, is refused, and so is one that starts with the typographic minus sign U+2212. To the person typing, these are ordinary numbers, so a refusal looks arbitrary. Such texts should be read to the same value as their ASCII spelling, including when both widths are mixed in one number. The rules about where a sign and a point may stand should not change, and ASCII texts should give the results they give today.

readDecimal receives UTF-16 text, but it compares each code unit with ASCII literals only. The first character counts as a sign if it is u'+' or u'-'. After that, the loop accepts u'0' to u'9' and a single u'.', and any other character makes the function return false. That is a sound grammar, but it is tied to one encoding of the characters. Unicode has a second set of the same digits and signs in the full width block, and it has a separate minus sign at U+2212.

Take the text －１２．５, written entirely in full width characters. Today its first character is U+FF0D, which is not u'-', so at stays 0 and nothing goes into ascii. The loop then meets the same U+FF0D, finds neither a digit nor a point, and returns false. The text −3 with U+2212 fails in the same way on its first character. A mixed text such as 3．5 gets one step further: the 3 is accepted, and then U+FF0E is refused because it is not u'.'.

The cause is that two questions are answered by one comparison: which character this is, and whether it may stand here. I want to separate them. A small helper, numberCharacter, answers the first question by giving the ASCII character that a code unit stands for, or '\0' when it is not part of a number. readDecimal then keeps answering the second question with the conditions it already has, applied to the ASCII result.

The full width forms make this easy, because U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order. One subtraction and one addition therefore cover the ten digits, the point and both signs, and no table is needed. The helper still has to check the result against the characters of a number, since that range also holds letters and brackets. U+2212 lies outside the block and does not fit the arithmetic, so it gets a comparison of its own.

I considered widening the conditions in place, with a second digit range and extra alternatives for the point and the sign. That would spread the alternatives over the sign test and the loop, and the final push into ascii would still need a conversion. That conversion matters: the present static_cast<char>(c) is safe only because c is known to be ASCII by then. With a full width digit it would keep just the low byte and produce a wrong character. Translating first means that the value pushed is always the one that was tested.

Converting the whole text in a separate pass before parsing would also work, but it needs another string and another loop for no benefit. Translating one character at a time fits the existing loop, and ascii is still built there. The number parsers need no change either, because they still receive only ASCII digits, a point and perhaps a leading minus. The comment above readCheckedDecimal should say that the text is already in ASCII, since that is now something its caller establishes by translation.

With the new lines, －１２．５ gives '-' for its first character, so a minus goes into ascii and at becomes 1. The loop then appends 1, 2, the point and 5, and readCheckedDecimal receives -12.5. For 3．5 it receives 3.5. For −3 with U+2212 it receives -3. A leading ＋ is skipped just as the ASCII plus is, which has to stay so because std::from_chars does not accept a plus sign.

The positional rules carry over without special treatment. ５． is still refused, because a point needs a character after it, and ．５ is refused because it needs a digit before it. A second sign, as in −－5, reaches the loop as '-' and falls into the branch that returns false. A character with no place in a number becomes '\0', which matches neither the digit range nor the point, so it ends in that same branch. An empty text must not be indexed, so the sign is taken as '\0' in that case and the digitBefore check still refuses it.

For ASCII input, the helper returns the same digit, point or sign that it was given, and every other ASCII character was refused before and still is. I leave other scripts' digits and the comma alone. A comma may mean a decimal point or a grouping mark depending on the locale, and this function has no way to tell which. One thing remains to be checked outside this function: the code that cuts numbers out of a longer expression probably has its own idea of a digit, and full width numbers only arrive here if it passes them on.

Tests should pin that －１２．５ reads as -12.5, that 3．5 reads as 3.5, and that U+2212 followed by 3 reads as -3. They should also pin the refusals: ５．, ．５, a doubled sign, a full width letter such as Ａ, and a sign with nothing after it. A few ASCII texts beside them, such as +7, -0.25 and 1.2.3, would show that the existing grammar holds. The values 12.5, 3.5 and 0.25 are exact in binary, so these tests can compare for equality without a tolerance.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int significantDigits = 15;
+
+// The full width forms of ASCII's '!' to '~', in the same order.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+
+// The typographic minus; ASCII and the full width forms have the hyphen-minus.
+constexpr char16_t minusSign = u'\u2212';
 
 // The significant digits of a value and the order of the first of them.
 struct Significand {
@@ -41,7 +48,21 @@
     return s;
 }
 
-// Reads a decimal text already checked to be digits with at most one point.
+// The ASCII digit, point or sign that a character stands for, or '\0' when it
+// has no place in a number. Where it may stand is for the caller to decide.
+char numberCharacter(char16_t c) {
+    if (c == minusSign)
+        return '-';
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        c = static_cast<char16_t>(c - fullWidthFirst + u'!');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (digit || c == u'.' || c == u'+' || c == u'-')
+        return static_cast<char>(c);
+    return '\0';
+}
+
+// Reads a decimal text already brought to ASCII and checked to be digits with
+// at most one point, after a minus if there is one.
 // MinGW's from_chars reads a long double only to double precision; its strtold
 // reads all of it, and the Windows programs never change the C locale's point.
 bool readCheckedDecimal(const std::string& ascii, long double& value) {
@@ -87,27 +108,31 @@
     return out;
 }
 
+// An optional sign, then digits with at most one point between them. Full width
+// forms and the typographic minus count as the ASCII characters they stand for,
+// also when a text mixes them.
 bool readDecimal(TextView text, long double& value) {
     std::string ascii;
     ascii.reserve(text.size());
     std::size_t at = 0;
-    if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
-        if (text[0] == u'-')
+    const char sign = text.empty() ? '\0' : numberCharacter(text[0]);
+    if (sign == '+' || sign == '-') {
+        if (sign == '-')
             ascii.push_back('-');
         at = 1;
     }
     bool point = false;
     bool digitBefore = false;
     for (; at < text.size(); ++at) {
-        const char16_t c = text[at];
-        if (c >= u'0' && c <= u'9') {
+        const char c = numberCharacter(text[at]);
+        if (c >= '0' && c <= '9') {
             digitBefore = true;
-        } else if (c == u'.' && !point && digitBefore && at + 1 < text.size()) {
+        } else if (c == '.' && !point && digitBefore && at + 1 < text.size()) {
             point = true;
         } else {
             return false;
         }
-        ascii.push_back(static_cast<char>(c));
+        ascii.push_back(c);
     }
     if (!digitBefore)
         return false;
